The find and replace checks of the template panel prove less than they say. The saved file is only counted for replaced poles, so a file with the wrong two poles replaced would pass. Stopping replace-all is tried at a single point, the band in a single size, and the search after emptying the range looks at one pole only. Make the checks state which numbered poles are replaced, on the page and in the saved file. Cover starting over part-way through a range, a wider band, and a stop near either end of the run.

The cases for finding and replacing are right in outline, but several of them accept outcomes that a user would call wrong. The clearest example is the saved file. After a band around poles 3 and 4, the test reads the drawing back, counts the template heads whose text starts with kPoleZ15 and a comma, and expects 2. Nothing ties those two heads to poles 3 and 4.

Suppose the page in memory were right, but the file carried the replacement on poles 8 and 9. The loop over nameOf would pass, because it reads the page. The count would also pass, because z15 is still 2. With the names read per pole from the saved records, pole 3 gives kPoleZ12 where kPoleZ15 is expected, pole 4 fails in the same way, and poles 8 and 9 fail the other way round, each with its number in the message.

To read a name per pole from a file I need the link between number label and template head. The fixture does this for the page in headOf: it finds the number label and takes the nearest head before it. savedNameOf follows the same rule on an ElementList read back, remembering the last head's text while it walks forward. I do not rely on the order of the heads in the file, because a replacement may well write its group somewhere else on the page. The label text is compared whole, so "1#" does not match "11#".

I keep the head count beside the names. The per-pole names cannot notice an extra head that carries the replacement and belongs to no numbered pole, such as a leftover copy, and the count can. With the range given as first and last, the expected count is last - first + 1. That is 2 for poles 3 to 4, 20 for the whole drawing, and 0 for the pair 1 and 0, which I use to say that no pole is replaced.

Both checks belong together, so expectReplaced looks at the page first, then saves and looks at the file. The order matters: the page is judged before the save has any chance to touch it, as in the present tests. The band test and the complete replace-all then share one statement of the outcome instead of two copies of the counting loop. The stopped run gains a look at the names in its saved file as well.

The band is tried only around poles 3 and 4. I move its steps into replaceInBand and add a band from pole 3 to pole 5. The offsets stay at 40 and 60 pixels before the first pole and 88 and 40 pixels after the last one, so the new band starts at the same spot and only reaches one pole further. The fixture puts five poles in a row, so this band also ends beyond the last pole of its row.

While the band steps are in one place, I also record the material list of each pole before the drag. After the replacement, every pole outside the band must still hold exactly the list text it had. The present test compares only the template name of those poles, so a list rewritten under an unchanged name would go unnoticed. I do not compare the lists of the replaced poles, because their new text depends on the other template.

A band around a single pole is tempting as a third case. I leave it out because a band that catches one template may be handled like a pick of that template, and that would have to be checked first. The same caution applies to dragging the band from the lower right corner to the upper left, since some drawing programs give that direction a meaning of its own.

Finding has a similar weak spot. After the range boxes are emptied, the test starts over, presses find once and expects pole 1. That shows the lower bound is gone, but it says nothing about the upper one. If the search still stopped at pole 7, the single press would find pole 1 and the test would pass. With the find repeated for poles 1 to 20, the press for pole 8 would show the wrong head and name that pole.

Starting over inside a range that still counts is not pressed at all today: in the first half the button comes after the search has run past pole 7. The new case takes the range 12 to 14, finds 12 and 13, starts over, and expects 12, 13 and 14 again and then nothing. If starting over did nothing there, the next press would select pole 14 where pole 12 is expected. The range also uses two-digit numbers, which 5 to 7 does not.

I considered a range such as 9 to 11, which would separate comparing the numbers as values from comparing them as text. The present lines do not settle which way the program compares them, so I do not want to fix an answer here. For 12 to 14 both readings give the same three poles among the twenty.

The stopped replace-all is tried with stopProgressAt at 5 only. A fault that restores the drawing wrongly when very little or nearly everything has been replaced would be missed. I run the same steps for 1, 5 and 19. The complete run already expects its last progress entry to have done equal to 19, so 19 is the latest point at which the box can be stopped. Each round clears the progress entries first, so that front and back describe that round alone.

Repeating the stop in one test is also worth something in itself, because every round must leave the panel able to run again. The present expectation is that progressEnded is 1 after the only stop. In the loop it must equal the number of stops so far, which is 1, 2 and 3, so it remains an exact count rather than a difference. The undo size and the saved bytes are compared with the values taken before the first stop, so damage that builds up over the rounds would show as well.

I keep these as plain TEST_F cases with helpers in the fixture class. A parameterised suite would suit the band sizes, but it would need a second class for two cases, and the find and stop cases would gain nothing from it. The stop rounds get a SCOPED_TRACE, because the pole number alone would not tell which round failed. The checks already present on captions, options, progress texts and box states all remain.

@@ -1,6 +1,7 @@
 // Invariant: on the real main window, the quantities tool's "查替" panel finds the poles of a
-// number range one by one and starts again from the top with "从头开始(S"; a band limits
-// replace-all to the poles it caught ("框选替换(A") and the caption returns afterwards; the
+// number range one by one and starts again from the top with "从头开始(S", part-way or past
+// the range's end; a band limits replace-all to the poles it caught ("框选替换(A"), on the
+// page and in the saved file alike, and the caption returns afterwards; the
 // count picture without a find name says why it counts nothing; and the installation-drawing
 // model panel beside it replaces the model text inside templates and leaves their material
 // lists; replace-all stopped part-way leaves the drawing as it was; and the viewer opened
@@ -45,24 +46,72 @@
         ASSERT_EQ(c->currentText(), model);
     }
     int foundHead() const { return editing_->state().SelectedIndexes.size() > 1 ? editing_->state().SelectedIndexes[1] : 0; }
+    // The number labels of two poles clicked as the range, then the name to find in it.
+    void findInRange(int from, int to) {
+        click(numberAt(from));
+        click(numberAt(to));
+        ASSERT_NO_FATAL_FAILURE(pickName(1));
+        press(panel().Option5[0]);
+    }
+    // One press of the find button for each of these poles, found in this order.
+    void expectFound(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            press(panel().Command1[0]);
+            EXPECT_EQ(foundHead(), headOf(n)) << "pole " << n;
+        }
+    }
+    void expectNothingMore() {
+        for (int k = 0; k < 2; ++k) {
+            press(panel().Command1[0]);
+            EXPECT_EQ(ed().Selection.Count, 0) << "past the last pole of the range nothing more is found";
+        }
+    }
+    // The template name of pole n in a drawing read back, found by its number label; empty
+    // when the label is not there.
+    static QString savedNameOf(const ElementList& saved, int n) {
+        QString head;
+        for (int i = 1; i <= saved.Count; ++i) {
+            if (saved[i].Kind == ElementKind::TemplateHead) head = saved[i].Text;
+            if (saved[i].Kind == ElementKind::Text && saved[i].Role == ElementRole::Number && saved[i].Text == QStringLiteral("%1#").arg(n))
+                return MaterialListText::parse(head).templateName;
+        }
+        return {};
+    }
+    // Poles first to last carry the replacement and the others their old model, on the page
+    // and then in the file saved through the window; (1, 0) means that none is replaced.
+    void expectReplaced(int first, int last) {
+        const auto model = [=](int n) { return n >= first && n <= last ? kPoleZ15 : kPoleZ12; };
+        for (int n = 1; n <= 20; ++n) EXPECT_EQ(nameOf(n), model(n)) << "pole " << n;
+        const ElementList saved = saveAndRead();
+        for (int n = 1; n <= 20; ++n) EXPECT_EQ(savedNameOf(saved, n), model(n)) << "saved pole " << n;
+        int z15 = 0;
+        for (int i = 1; i <= saved.Count; ++i)
+            if (saved[i].Kind == ElementKind::TemplateHead && saved[i].Text.startsWith(kPoleZ15 + u',')) ++z15;
+        EXPECT_EQ(z15, last - first + 1) << "no further head carries the replacement";
+    }
+    // A band around poles first to last of the first row, with their labels, then replace-all.
+    void replaceInBand(int first, int last) {
+        ASSERT_NO_FATAL_FAILURE(pickName(1));
+        ASSERT_NO_FATAL_FAILURE(chooseReplacement(kPoleZ15));
+        QStringList lists;
+        for (int n = 1; n <= 20; ++n) lists << doc().PageElements[headOf(n)].Text;
+        drag(poleAt(first) - QPoint(40, 60), poleAt(last) + QPoint(88, 40));
+        EXPECT_TRUE(panel().Option5[2]->isChecked());
+        EXPECT_EQ(panel().Command1[2]->text(), QStringLiteral("框选替换(A"));
+        press(panel().Command1[2]);
+        EXPECT_EQ(panel().Command1[2]->text(), QStringLiteral("全部替换(A"));
+        for (int n = 1; n <= 20; ++n)
+            if (n < first || n > last) EXPECT_EQ(doc().PageElements[headOf(n)].Text, lists[n - 1]) << "the list of pole " << n;
+        expectReplaced(first, last);
+    }
 };
 
 TEST_F(TemplateFindWindowTest, FindStepsThroughTheRangeAndStartOverBeginsAgain) {
-    click(numberAt(5));
-    click(numberAt(7));
-    ASSERT_NO_FATAL_FAILURE(pickName(1));
-    press(panel().Option5[0]);
-    for (int n : {5, 6, 7}) {
-        press(panel().Command1[0]);
-        EXPECT_EQ(foundHead(), headOf(n)) << "pole " << n;
-    }
-    press(panel().Command1[0]);
-    EXPECT_EQ(ed().Selection.Count, 0) << "past the last pole of the range nothing more is found";
-    press(panel().Command1[0]);
-    EXPECT_EQ(ed().Selection.Count, 0);
+    ASSERT_NO_FATAL_FAILURE(findInRange(5, 7));
+    expectFound(5, 7);
+    expectNothingMore();
     press(panel().Command1[3]);   // 从头开始(S
-    press(panel().Command1[0]);
-    EXPECT_EQ(foundHead(), headOf(5));
+    expectFound(5, 6);
     // A double click on a range box empties both and the range no longer counts.
     QTest::mouseDClick(panel().Text4_2, Qt::LeftButton);
     QApplication::processEvents();
@@ -70,27 +119,23 @@
     EXPECT_TRUE(panel().Text4_4->text().isEmpty());
     EXPECT_FALSE(panel().Text4_2->isEnabled());
     press(panel().Command1[3]);
-    press(panel().Command1[0]);
-    EXPECT_EQ(foundHead(), headOf(1));
+    expectFound(1, 20);   // neither end of the old range holds the search back
+}
+
+TEST_F(TemplateFindWindowTest, FindStartsOverPartWayThroughARange) {
+    ASSERT_NO_FATAL_FAILURE(findInRange(12, 14));
+    expectFound(12, 13);
+    press(panel().Command1[3]);   // 从头开始(S with pole 14 still to come
+    expectFound(12, 14);
+    expectNothingMore();
 }
 
 TEST_F(TemplateFindWindowTest, ABandLimitsReplaceAllToThePolesItCaught) {
-    ASSERT_NO_FATAL_FAILURE(pickName(1));
-    ASSERT_NO_FATAL_FAILURE(chooseReplacement(kPoleZ15));
-    // Around poles 3 and 4 of the first row, with their labels.
-    const QPoint a = poleAt(3) - QPoint(40, 60), b = poleAt(4) + QPoint(88, 40);
-    drag(a, b);
-    EXPECT_TRUE(panel().Option5[2]->isChecked());
-    EXPECT_EQ(panel().Command1[2]->text(), QStringLiteral("框选替换(A"));
-    press(panel().Command1[2]);
-    for (int n = 1; n <= 20; ++n) EXPECT_EQ(nameOf(n), n == 3 || n == 4 ? kPoleZ15 : kPoleZ12) << "pole " << n;
-    EXPECT_EQ(panel().Command1[2]->text(), QStringLiteral("全部替换(A"));
-    // Saved through the window, the file says the same.
-    const ElementList saved = saveAndRead();
-    int z15 = 0;
-    for (int i = 1; i <= saved.Count; ++i)
-        if (saved[i].Kind == ElementKind::TemplateHead && saved[i].Text.startsWith(kPoleZ15 + u',')) ++z15;
-    EXPECT_EQ(z15, 2);
+    replaceInBand(3, 4);
+}
+
+TEST_F(TemplateFindWindowTest, AWiderBandReplacesThePolesUpToTheEndOfTheRow) {
+    replaceInBand(3, 5);
 }
 
 // "全部替换(A" over twenty poles shows its progress pole by pole; 取消 part-way replaces
@@ -103,29 +148,28 @@
     const QByteArray before = savedBytes();
     const std::size_t undoSteps = ed().EditSteps.size();
 
-    prompts_.stopProgressAt = 5;   // 取消 while the sixth pole is due
-    press(panel().Command1[2]);
-    ASSERT_FALSE(prompts_.progress.empty());
-    EXPECT_EQ(prompts_.progress.front().what, QStringLiteral("正在替换模板，请稍等..."));
-    EXPECT_EQ(prompts_.progress.front().total, 20);
-    EXPECT_EQ(prompts_.progress.back().done, 5);
-    EXPECT_EQ(prompts_.progressEnded, 1) << "the box is closed";
-    for (int n = 1; n <= 20; ++n) EXPECT_EQ(nameOf(n), kPoleZ12) << "pole " << n;
-    EXPECT_EQ(ed().EditSteps.size(), undoSteps) << "nothing to take back";
-    saveAndRead();
-    EXPECT_EQ(savedBytes(), before) << "the saved drawing is as it was";
+    int stops = 0;
+    for (int done : {1, 5, 19}) {   // early, midway and with one pole left
+        SCOPED_TRACE(::testing::Message() << "stopped with " << done << " done");
+        prompts_.progress.clear();
+        prompts_.stopProgressAt = done;   // 取消 while the next pole is due
+        press(panel().Command1[2]);
+        ASSERT_FALSE(prompts_.progress.empty());
+        EXPECT_EQ(prompts_.progress.front().what, QStringLiteral("正在替换模板，请稍等..."));
+        EXPECT_EQ(prompts_.progress.front().total, 20);
+        EXPECT_EQ(prompts_.progress.back().done, done);
+        EXPECT_EQ(prompts_.progressEnded, ++stops) << "the box is closed";
+        EXPECT_EQ(ed().EditSteps.size(), undoSteps) << "nothing to take back";
+        expectReplaced(1, 0);
+        EXPECT_EQ(savedBytes(), before) << "the saved drawing is as it was";
+    }
 
     prompts_.stopProgressAt = -1;
     prompts_.progress.clear();
     press(panel().Command1[2]);
     ASSERT_FALSE(prompts_.progress.empty());
     EXPECT_EQ(prompts_.progress.back().done, 19);
-    for (int n = 1; n <= 20; ++n) EXPECT_EQ(nameOf(n), kPoleZ15) << "pole " << n;
-    const ElementList saved = saveAndRead();
-    int z15 = 0;
-    for (int i = 1; i <= saved.Count; ++i)
-        if (saved[i].Kind == ElementKind::TemplateHead && saved[i].Text.startsWith(kPoleZ15 + u',')) ++z15;
-    EXPECT_EQ(z15, 20);
+    expectReplaced(1, 20);
     EXPECT_NE(savedBytes(), before);
 }
 
